When a selection test fails, the output says little about what the tool did to the canvas. The assertions compare flat lists of pixel values, and teardown then ends the tool and discards the canvas, so the state that explains the failure is lost.

A failed test should print the tool and its state, the tools chosen and gestures played in order, and a readable picture of the layers with the paint on them. It should describe the canvas as the test left it. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture already reads pixels well enough to decide whether a test passes, but it does little to explain why one fails. `TearDown` starts by deactivating the tool when it has an action, then drops the tool. After that, the floating selection, the tool's state and the layers it worked on are no longer there to inspect. The fixture also keeps no record of what the test asked of it: `useTool` and `gesture` act and forget.

The assertion output does not fill that gap. Tests compare `canvasPixels()` before and after a gesture, and that is a vector of 4096 packed values, row by row. GoogleTest stops printing a container after 32 elements, so a mismatch shows only the left half of row 0. If a box is painted from (10, 10), its first pixel sits at index 10 * 64 + 10 = 650. Both printed vectors can therefore begin with the same 32 zeros even though they differ further on.

I want the fixture to describe the scene itself when a test has failed. The fixture is the right place because it drives the tool and can read the layers, so individual tests need no extra code. `testing::Test::HasFailure()` tells `TearDown` whether the current test has recorded a failure, fatal or not. A passing test skips the whole branch, and its output stays as it is.

The order inside `TearDown` matters. Ending a selection tool probably drops a floating selection back into the layer below, so a picture taken after `deactivate()` would show a canvas the assertion never saw. The report therefore comes first, before the tool is touched. That makes the top comment's claim that teardown ends the tool first incomplete, so I correct that comment too.

The record of steps cannot be a fixture member without changing the header, and nothing outside this file needs it. The file already keeps `gTool` in its anonymous namespace for a similar reason, so a string next to it, `gSteps`, fits. `SetUp` clears it before doing anything else. Even a test that fails early in setup then cannot report the steps of the test that ran before it.

`useTool` and `gesture` each append one line on entry, before their assertions. A tool that refuses to activate, or a gesture with too few values, is exactly the step a reader wants to find in the report. The values are written as passed, so `gesture({10, 10, 30, 30})` appears as `gesture 10 10 30 30`. `paintBox` is not recorded, because the paint it leaves shows in the picture anyway.

For the picture I considered a fixed scale, such as one character for opaque pixels and another for partly transparent ones. That would hide a wrong colour with the right alpha, and several tests compare exact values such as `kInk`. Instead, each distinct non-zero value gets a letter in the order it is met, and a legend gives its hexadecimal value. One legend serves all layers, so the same letter means the same pixel value in each of them. This helps when a lifted piece has to match its source. A zero pixel is a dot.

The letters run out after 26 values, which an antialiased lasso edge or a resampled transform could exceed. From then on a new value is drawn as `*` and left out of the legend, while values already known keep their letters. A star is vague, but it still shows where the paint is, and the legend stays short.

Canvas coordinates have y pointing up, so I draw row 63 first and label each row with its y. Rows made up entirely of zeros are skipped, since most tests paint a small box and 64 lines per layer would bury it. An empty layer thus leaves just its heading, which still shows that the layer exists. That is useful when the failed check is about `layerCount()`.

Take a test that paints `ImageBox(10, 10, 0, 20, 20, 1)` with 0xFF2050C0, calls `useTool(TpRectSelect::kId)` and then fails a check. Today its output ends with the assertion text. With the report, it names tool 2 and its state, lists the step `tool 2`, and draws layer 1 as rows 29 down to 10. Each row has 10 dots, 20 times the letter `a` and 34 dots, and the legend reads `a = 0xff2050c0`. If the test has also played a gesture, that step follows, and a floating layer gets its own heading.

Two situations need care. A failure in setup may leave no current stack, so I check `getCurrentStack()` before reading any layer. A failure before `useTool` leaves `tool` empty, and the headline then leaves out the tool. I do not draw the composite. Cropping may leave it smaller than 64 x 64, and whether `pixelAt` accepts points outside an image would have to be checked first. The layers go through `allLayerPixels()`, which the fixture already offers for the same area.

The text is built in an `ostringstream` and written to `std::cout` in one go. The hexadecimal and fill settings then cannot leak into GoogleTest's own output, and the report appears beside the failure it explains. I prefer this to `ADD_FAILURE()`, which would count a second failure for one broken check. The existing tests are enough to confirm that passing runs are unaffected. To check the report itself, I would make one assertion fail temporarily after a gesture and compare the drawn rows and legend with the painted box.

@@ -2,8 +2,9 @@
  * Drives selection tools in tests on a 64 x 64 canvas, with an in-memory clipboard in place of the
  * real one. Setup installs a hook that looks the tool up through gTool, so useTool has to run
  * before gesture, which plays a down, drags and an up on the tool's action. The pixel readers then
- * let a test compare layers or the composite before and after. Teardown ends the tool first and
- * clears the shared pointers afterwards.
+ * let a test compare layers or the composite before and after. When the test has failed, teardown
+ * first prints the steps played and a picture of every layer; it then ends the tool and clears the
+ * shared pointers afterwards.
  */
 #include "SelectionTestSupport.h"
 
@@ -22,12 +23,77 @@
 #include "Components/PaintCore/Stores/ilSmartImage.h"
 #include "Components/Platform/Dialogs/AutoAnswers.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace selectiontest {
 
 namespace {
 // Not owned: it mirrors the fixture's tool, because the hook's lambda captures nothing and cannot
 // reach the fixture.
 TpSelect* gTool = nullptr;
+
+// The tools chosen and gestures played by the running test, one line each, for the failure report.
+std::string gSteps;
+
+// Names pixel values by letters: '.' is a cleared pixel, 'a' the first other value met, 'b' the
+// next one. Values met after the 26th are all drawn as '*'.
+class PixelLegend {
+public:
+    char letterOf(uint32_t value) {
+        if (value == 0)
+            return '.';
+        const auto known = std::find(values_.begin(), values_.end(), value);
+        const size_t index = size_t(known - values_.begin());
+        if (index >= kLetters)
+            return '*';
+        if (known == values_.end())
+            values_.push_back(value);
+        return char('a' + index);
+    }
+
+    void print(std::ostream& out) const {
+        out << std::hex << std::setfill('0');
+        for (size_t i = 0; i < values_.size(); ++i)
+            out << char('a' + i) << " = 0x" << std::setw(8) << values_[i] << '\n';
+    }
+
+private:
+    static constexpr size_t kLetters = 26;
+    std::vector<uint32_t> values_;
+};
+
+// Draws the top row first, because y points up. Rows without paint are left out.
+void drawPixels(std::ostream& out, const std::vector<uint32_t>& pixels, PixelLegend& legend) {
+    for (int32_t y = 63; y >= 0; --y) {
+        const auto row = pixels.begin() + y * 64;
+        if (std::all_of(row, row + 64, [](uint32_t value) { return value == 0; }))
+            continue;
+        out << "  y " << std::setw(2) << y << ' ';
+        for (int32_t x = 0; x < 64; ++x)
+            out << legend.letterOf(row[x]);
+        out << '\n';
+    }
+}
+
+std::string failureReport(const TpSelect* tool, const std::vector<std::vector<uint32_t>>& layers) {
+    std::ostringstream out;
+    out << "Selection test failed";
+    if (tool)
+        out << " with tool " << tool->id() << " in state " << tool->state();
+    out << ", steps:\n" << gSteps;
+    // One legend for all layers, so that a letter means the same value in each of them.
+    PixelLegend legend;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        out << "layer " << i + 1 << ":\n";
+        drawPixels(out, layers[i], legend);
+    }
+    legend.print(out);
+    return out.str();
+}
 } // namespace
 
 bool MemoryClipboard::copyImage(ilImage* image) {
@@ -41,6 +107,7 @@
 }
 
 void SelectionTest::SetUp() {
+    gSteps.clear();
     canvastest::CanvasTest::SetUp();
     platSetAutoAnswerRules(nullptr);
     platClearAutoAnswerLog();
@@ -53,6 +120,9 @@
 }
 
 void SelectionTest::TearDown() {
+    // Reported before the tool ends, so that the picture is the one the test left.
+    if (HasFailure() && paint().getCurrentStack())
+        std::cout << failureReport(tool.get(), allLayerPixels()) << std::flush;
     // Only a tool with an action is deactivated, and this happens while the canvas and the
     // clipboard still exist.
     if (tool && tool->action())
@@ -64,6 +134,7 @@
 }
 
 void SelectionTest::useTool(int toolId) {
+    gSteps += "  tool " + std::to_string(toolId) + '\n';
     if (toolId == TpLassoSelect::kId)
         tool = std::make_unique<TpLassoSelect>(nullptr);
     else if (toolId == TpRectCrop::kId)
@@ -76,6 +147,12 @@
 }
 
 void SelectionTest::gesture(const std::vector<float>& points) {
+    // Noted before the checks, so that a refused gesture is in the report too.
+    std::ostringstream step;
+    step << "  gesture";
+    for (float value : points)
+        step << ' ' << value;
+    gSteps += step.str() + '\n';
     TpSelectActionBase* action = tool->action();
     ASSERT_NE(action, nullptr);
     ASSERT_GE(points.size(), 2u);
